When the soak cannot go on, it often does not say so, or says too little. If the polling stops without the run ending, or the port does not come back after a cut, the benchmark waits forever in silence. If its folder or a file in it cannot be set up, the message gives no reason, and a failed change into the folder goes unnoticed. Make these situations end the benchmark with a message that states the cause. When a run breaks off midway, also say how far it had come and where the journal and log are, and keep the output already printed.

A soak is started and then left alone for a long time, so it has to explain itself when it cannot continue. The present code falls short of that in two ways. Two of its loops have no way out when the thing they wait for never happens, and the fatal messages it does have leave out the facts that somebody needs afterwards.

The first loop is the one in `liveHour`. It runs while `partDone()` is below 1, and `partDone()` depends only on the number of exchanges that `m_audit` has counted. The only other exit is the check of `m_operator.isRunning()`. If the window still counts as running but the count stands still, for instance because the simulator hangs or the journal cannot be read, `tick()` is called again and again and nothing is ever printed.

The second loop is in `restore`. After the `restore` command it calls `letRun(kLinkMs)` until `m_site.bus()` exists, with no limit at all. `SimulatorProcess` ends the benchmark when the simulator ends by itself or does not understand a command, but a simulator that stays alive without making the link again is covered by neither case.

For the hour I want to measure the time since the last progress, not the length of the hour. How long an hour takes depends on the number of exchanges, the scale and the machine, so a limit on the whole hour would either be too generous to help or break off slow but healthy runs. A `QElapsedTimer` that starts anew whenever the exchange count grows has neither problem. The file already uses that class, so no include is needed.

The limit has to lie well above any pause that a healthy run can have. According to the `BadDay` interface, a scan waits 120 ms for each address, so even some 250 silent addresses take about 30 s. I choose 120 s for the stall, which leaves a wide margin on a busy machine. For the link I choose 30 s, since that loop polls every 5 ms and the link should normally appear almost at once.

Take an hour that begins at 8000 exchanges and stops at 8100, with the window still running. With the present lines the loop condition stays true and the process runs until somebody kills it. With the new lines the timer was last started when the count reached 8100, and the first tick that finds it past 120000 ms without a higher count ends the benchmark with "no new exchange in the journal for 120 s". If the count moves to 8101 after 119 s, the timer starts again and the hour goes on.

The message "the run has ended by itself" is correct, but it does not say when this happened or where the evidence is. I put the hour, the exchanges and log lines so far, and the paths of the journal and the log into one private member, `giveUp`, and use it for all three failures during a run. The hour is the size of `m_resources` plus one, which requires that the vector has one entry for each finished hour and that the current hour's entry comes only after `restore`. The exchanges are the total since the soak began, not those of the current hour. The paths are worth printing because `qFatal` aborts, so the destructor of the temporary folder does not run and the files stay.

Setting up the folder has similar gaps. The `Site` constructor uses `m_folder.path()` without asking whether the folder was made. If it was not, the first thing to fail is probably the writing of the tuning file, and the user reads "settings.ini cannot be written", which blames the wrong thing. Checking `isValid()` first and printing `errorString()` names the real cause, such as a temporary directory that does not allow writing.

The result of `QDir::setCurrent` is ignored as well, and that failure is the more deceptive one. The program resolves its tuning file against the working directory, so after a failed change the soak would run with other settings than those written for it. It would then produce figures that look valid but belong to a different setup. I make that fatal, too.

In `write`, the message contains only the bare name that was passed in. I use `file.fileName()`, which gives the full path, and add `file.errorString()`. I also want a `flush()` in the condition. `QFile` buffers its writes, so `write()` can report the full size for a small file although the disk is full, and the error would only surface when the destructor closes the file, where nobody looks. With the flush, a full disk leads to the message with its reason, while a successful write behaves as before.

One loss remains in `dropMessages`, the handler through which all these messages pass. It writes the fatal text to `stderr`, but what was printed to `stdout` may still be in a buffer when the output goes to a file or a pipe, and an abort need not write it out. Flushing `stdout` before the message keeps those figures and puts them ahead of the reason for the end. Doing this in the handler and not in `giveUp` means that fatal messages from the supporting classes benefit as well.

A healthy soak must behave exactly as before: the new fatal branches are reached only after a limit has passed or a call has failed. To check the failures by hand, I would suspend the simulator in the middle of an hour and expect the stall message after about two minutes, and point the temporary directory at a place without write permission and expect the folder message at once. In `restore`, the loop condition is tested again after each `letRun`, before the limit is, so a link that appears at the last moment is still accepted.

@@ -47,6 +47,10 @@
 constexpr int kTickMs = 100;
 constexpr int kLinkMs = 5;
 constexpr int kSettleTicks = 3;
+/// Without a new exchange for so long the polling stands still; a whole scan takes far less.
+constexpr int kStallLimitMs = 120000;
+/// So long the simulator may take to make its port again.
+constexpr int kLinkLimitMs = 30000;
 constexpr int kScaledFromAddress = 230;
 /// With more, so few addresses are silent that a scan is over before its late answers.
 constexpr int kMostLdbs = 64;
@@ -69,8 +73,14 @@
 public:
     explicit Site(const BadDay& day)
     {
+        if (!m_folder.isValid()) {
+            qFatal("the soak's folder cannot be made: %s", qPrintable(m_folder.errorString()));
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
-        QDir::setCurrent(m_folder.path());
+        // The tuning file is looked for in the working directory.
+        if (!QDir::setCurrent(m_folder.path())) {
+            qFatal("%s cannot be made the working directory", qPrintable(m_folder.path()));
+        }
         write(constants::kTuningFileName, day.tuning());
         write(m_scenario, day.scenarioJson());
         userSettings().setValue(constants::kComPortKey, bus());
@@ -100,8 +110,11 @@
     void write(const QString& name, const QByteArray& content) const
     {
         QFile file(m_folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            qFatal("%s cannot be written", qPrintable(name));
+        // Flushed here, since a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            qFatal("%s cannot be written: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
     }
 
@@ -126,6 +139,7 @@
     void tick();
     void checkReturns();
     void print(int hour) const;
+    void giveUp(const QString& why) const;
     ProcessResources growth() const;
 
     BadDay& m_day;
@@ -171,6 +185,9 @@
     const auto partDone = [this, begin] {
         return static_cast<double>(m_audit.findings().exchanges - begin) / m_exchangesAnHour;
     };
+    int reached = begin;
+    QElapsedTimer sinceExchange;
+    sinceExchange.start();
     while (partDone() < 1) {
         const double part = partDone();
         for (; next != events.end() && next->at <= part; ++next) {
@@ -181,7 +198,14 @@
         }
         tick();
         if (!m_operator.isRunning()) {
-            qFatal("the run has ended by itself");
+            giveUp(QStringLiteral("the run has ended by itself"));
+        }
+        if (m_audit.findings().exchanges > reached) {
+            reached = m_audit.findings().exchanges;
+            sinceExchange.start();
+        } else if (sinceExchange.hasExpired(kStallLimitMs)) {
+            giveUp(QStringLiteral("no new exchange in the journal for %1 s")
+                       .arg(kStallLimitMs / 1000));
         }
     }
     checkReturns();
@@ -218,9 +242,26 @@
     }
     m_simulator.command(BadDay::fullLateness());
     m_simulator.command(QStringLiteral("restore"));
+    QElapsedTimer sinceRestore;
+    sinceRestore.start();
     while (!QFile::exists(m_site.bus())) {
+        if (sinceRestore.hasExpired(kLinkLimitMs)) {
+            giveUp(QStringLiteral("the line is restored, but %1 has not come back for %2 s")
+                       .arg(m_site.bus())
+                       .arg(kLinkLimitMs / 1000));
+        }
         letRun(kLinkMs);
     }
+}
+
+/// Ends the benchmark in the middle of an hour and says how far it has come. Journal and log stay,
+/// as nothing is cleaned up then.
+void Soak::giveUp(const QString& why) const
+{
+    const LogAudit::Findings& all = m_audit.findings();
+    qFatal("hour %d, after %d exchanges and %d log lines in all: %s\njournal: %s\nlog: %s",
+           static_cast<int>(m_resources.size()) + 1, all.exchanges, all.lines, qPrintable(why),
+           qPrintable(m_site.journal()), qPrintable(m_site.log()));
 }
 
 /// Holds what was logged up to the last tick against the journal, and looks at the window.
@@ -349,6 +390,8 @@
 {
     Q_UNUSED(context)
     if (type == QtFatalMsg) {
+        // The abort that follows would lose the figures that are still in the buffer.
+        std::fflush(stdout);
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
